The layout of the upload records and of the returned point header is stated several times. `PointRecord` chooses units codes that `ReadingUnits` must turn back, and only a comment keeps the two in step. The offsets of the name and the units code are bare numbers in both the writer and the reader, and the machine and point records each spell out the same beginning. One side can change without the other, and measurements would then come back in the wrong units. State each of these shared facts once, and let the build fail when they stop agreeing. Record bytes and decoded values must stay as they are.

`PointRecord` and the decoding functions describe the same format from opposite ends. `PointRecord` writes a units code A at offset 98, `DecodePointHeader` reads a word from offset 98, and `ReadingUnits` turns that word into program units. Nothing in the language ties the three together. The only link is a comment in `PointRecord` which says that a change there needs the same change in `ReadingUnits`.

The duplication is easy to see in the codes themselves. For a spectrum, `PointRecord` sends code 3 for units 1 and code 1 for units 2. `ReadingUnits` holds `kSpectrum` as 4, 2, 2, 1, 1, 1, so code 3 gives 1 and code 1 gives 2. The `if` chain is therefore a hand-made inverse of two table entries. If somebody changes entry 1 of `kSpectrum` and overlooks the chain, a point uploaded with units 2 comes back with other units, and nothing complains at build time.

The offsets have the same weakness on a smaller scale. The name is written at 4 in `MachineRecord` and `PointRecord` and read from 4 in `DecodePointHeader`, and the description is written at 25 in both records. The comment on `PutText` adds that a name ends before 25 and a description ends before 58. That is true today, but it is arithmetic that a reader has to redo whenever a width changes.

I want one statement for each fact that two functions share. The offsets become constants at the top, next to `PutText`, and the writer and the reader use the same names. The two unit tables become one table, `kUnitsByCodeA`, with a spectrum column and a signal column per code. `PointRecord` then obtains its code by searching the spectrum column, so the inverse is computed and no longer typed by hand.

The search needs care, because the inverse is not unique. In the spectrum column, units 2 appear for codes 1 and 2, and units 1 appear for codes 3, 4 and 5. The present lines send 1 and 3, which are the first code in each group, so `SpectrumCodeA` returns the first match. The device probably tells the codes within a group apart, so I must not send a different one even though `ReadingUnits` would give the same answer for a spectrum. I pin the result with a `static_assert` that units 1, 2 and 4 give codes 3, 1 and 0.

Take a spectrum point with units 2. Under the present lines the second branch sets `codeA` to 1 and `codeB` to 2, so the words at 98 and 106 hold 1 and 2. Under the new lines the search passes code 0, whose spectrum entry is 4, and stops at code 1, whose entry is 2. `codeA` is 1, and `codeB` takes the units value 2 because `codeA` is not zero. The record bytes are the same, and code 1 reads back as units 2 for a spectrum.

Now take a spectrum point with units 4. Today neither branch applies and both codes stay 0. The search finds 4 at code 0 and returns 0, so `codeB` is 0 as well. Units that appear nowhere in the column, such as 3, also end at 0 through the final `return`. A point that is not a spectrum never reaches the search and keeps both codes at 0, whatever its units are. These are the same answers as today.

Writing `codeB` as the units value whenever `codeA` is set deserves a word, because it looks like a coincidence. The present branches pair units 1 with `codeB` 1 and units 2 with `codeB` 2, and otherwise leave it at 0. The expression reproduces exactly those three outcomes. I considered a third column in the table for `codeB`, but `ReadingUnits` does not use such a value, and the column would need entries for codes that we never send.

Merging the tables must not alter a single pair. The spectrum entries are 4, 2, 2, 1, 1, 1 and the signal entries are 4, 4, 2, 4, 2, 1, so the rows for codes 0 to 5 are 4 and 4, 2 and 4, 2 and 2, 1 and 4, 1 and 2, 1 and 1. The range check now compares with the number of rows, which is 6, so code 5 is still accepted, while 6 and -1 still give 0. `DecodeReading` relies on that 0 to refuse a reading.

For the text fields I replace the arithmetic in the comment with assertions. `kNameWidth` is 20, so a name at 4 with its terminator takes 21 bytes and ends exactly at 25. `kDescriptionWidth` is 32, so a description at 25 takes 33 bytes and ends exactly at 58, the size of the machine record. There is no slack in either slot. If the name width became 21, the description would overwrite the name's terminator today, while the assertion would stop the build.

The machine and point records begin with the same three writes: an id, a name and a description. I move them into `PutRecordHead`, which both functions call. `MachineRecord` passes its own id, and `PointRecord` passes the constant 1 that it writes now. The order of the writes inside the record does not matter, because the fields do not overlap.

A packed struct laid over the bytes would be the obvious alternative, but it fits badly. `PointRecord` writes a float at 74 and a float at 78, neither of which is on a four-byte boundary, so the struct would need compiler-specific packing. It would also copy the host's byte order into the record. Offsets with the existing `Put` functions avoid both problems. I also leave constants such as the 100.0f at 74 with their plain offsets. Each of them is written in one place, and the code does not say what they mean, so a name would be a guess.

In `DecodePointHeader` the limits have to follow from the constants without moving. A message needs more than 4 bytes before any of the name is taken, and the copy is still at most 21 bytes. The units code needs `kAtUnitsCodeA` plus 2 bytes, which is 100 as before. A message of 99 bytes therefore leaves `UnitsCodeA` at 0, and one of exactly 100 bytes has its code read.

The upload and download code calls `MachineRecord`, `PointRecord` and `DecodePointHeader` with the same arguments as before, so callers need no change. The tests already compare `ReadingUnits` over a table of codes and build a point record for a spectrum in units 2. It would be worth pinning a round trip too: put the bytes of `PointRecord` through `DecodePointHeader` and `ReadingUnits`, and expect the original units for spectrum points in units 1, 2 and 4. A second check should hold the words at 98 and 106 at zero for a signal point, since the search must not run there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace microlog {
 
@@ -52,9 +53,53 @@
     return f;
 }
 
-// Copies the whole text without a bound, so the caller must have the room. DeviceText gives at
-// most width + 1 bytes: a name at 4 ends before 25, a description at 25 ends before 58.
+// Byte offsets of the fields that take route data. The machine and the point record start alike,
+// and DecodePointHeader finds the name and the units code A where PointRecord puts them.
+constexpr int kAtId = 0;
+constexpr int kAtName = 4;
+constexpr int kAtDescription = 25;
+constexpr int kAtFN = 90;
+constexpr int kAtF0 = 94;
+constexpr int kAtUnitsCodeA = 98;
+constexpr int kAtUnitsCodeB = 106;
+constexpr int kAtLines = 110;
+constexpr int kAtAverages = 114;
+constexpr int kAtTachoStart = 138;
+// Each text takes its width and the terminator.
+static_assert(kAtName + kNameWidth + 1 <= kAtDescription);
+static_assert(kAtDescription + kDescriptionWidth + 1 <= kMachineRecordSize);
+
+// The units a reading gets for each units code A from 0 on, as a spectrum and as a signal.
+struct TCodeUnits {
+    int Spectrum;
+    int Signal;
+};
+constexpr TCodeUnits kUnitsByCodeA[] = {{4, 4}, {2, 4}, {2, 2}, {1, 4}, {1, 2}, {1, 1}};
+constexpr int kUnitsCodes = int(std::size(kUnitsByCodeA));
+
+// The first code A that reads back as these units for a spectrum; 0 when there is none.
+constexpr int SpectrumCodeA(int units)
+{
+    for (int a = 0; a < kUnitsCodes; ++a) {
+        if (kUnitsByCodeA[a].Spectrum == units)
+            return a;
+    }
+    return 0;
+}
+// Several codes read back as the same units, so the ones the device is sent are pinned here.
+static_assert(SpectrumCodeA(1) == 3 && SpectrumCodeA(2) == 1 && SpectrumCodeA(4) == 0);
+
+// Copies the whole text, so the caller must have the room. DeviceText gives at most width + 1
+// bytes, and the assertions on the offsets above keep that room for a name and a description.
 void PutText(std::uint8_t *p, const QByteArray &text) { std::memcpy(p, text.constData(), std::size_t(text.size())); }
+
+// The start that the machine record and the point record share.
+void PutRecordHead(std::uint8_t *p, std::int32_t id, const TRouteItem &item, bool dosCodePage)
+{
+    PutInt(p + kAtId, id);
+    PutText(p + kAtName, DeviceText(item.Name(), kNameWidth, dosCodePage));
+    PutText(p + kAtDescription, DeviceText(item.ObjectName(), kDescriptionWidth, dosCodePage));
+}
 
 }  // namespace
 
@@ -110,9 +155,7 @@
 std::array<std::uint8_t, kMachineRecordSize> MachineRecord(std::int32_t id, const TRouteItem &machine, bool microlog40)
 {
     std::array<std::uint8_t, kMachineRecordSize> r{};
-    PutInt(&r[0], id);
-    PutText(&r[4], DeviceText(machine.Name(), kNameWidth, microlog40));
-    PutText(&r[25], DeviceText(machine.ObjectName(), kDescriptionWidth, microlog40));
+    PutRecordHead(r.data(), id, machine, microlog40);
     return r;
 }
 
@@ -122,34 +165,25 @@
     std::array<std::uint8_t, kPointRecordSize> r{};
     const int signalType = point.Int(TRouteItem::oSignalType);
     const int units = point.Int(TRouteItem::oUnits);
-    // The codes written here are those ReadingUnits turns back for a spectrum: units 1 go out as 3
-    // and 3 reads as 1, units 2 go out as 1 and 1 reads as 2. Other units leave code 0, which
-    // reads as 4. A change here needs the same change there.
+    // For a spectrum, code A comes from the table ReadingUnits reads, so units 1 and 2 come back
+    // as they went out. Other units and every signal leave both codes 0.
     const bool spectrum = signalType == 4;
-    int codeA = 0, codeB = 0;
-    if (spectrum && units == 1) {
-        codeA = 3;
-        codeB = 1;
-    } else if (spectrum && units == 2) {
-        codeA = 1;
-        codeB = 2;
-    }
-    PutInt(&r[0], 1);
-    PutText(&r[4], DeviceText(point.Name(), kNameWidth, microlog40));
-    PutText(&r[25], DeviceText(point.ObjectName(), kDescriptionWidth, microlog40));
+    const int codeA = spectrum ? SpectrumCodeA(units) : 0;
+    const int codeB = codeA != 0 ? units : 0;
+    PutRecordHead(r.data(), 1, point, microlog40);
     PutFloat(&r[74], 100.0f);
     PutFloat(&r[78], 30.0f);
-    PutFloat(&r[90], float(point.Double(TRouteItem::oFN)));
-    PutFloat(&r[94], float(point.Double(TRouteItem::oF0)));
-    PutWord(&r[98], codeA);
+    PutFloat(&r[kAtFN], float(point.Double(TRouteItem::oFN)));
+    PutFloat(&r[kAtF0], float(point.Double(TRouteItem::oF0)));
+    PutWord(&r[kAtUnitsCodeA], codeA);
     PutWord(&r[100], 1);
-    PutWord(&r[106], codeB);
+    PutWord(&r[kAtUnitsCodeB], codeB);
     PutWord(&r[108], 2);
-    PutWord(&r[110], point.Int(TRouteItem::oLines));
+    PutWord(&r[kAtLines], point.Int(TRouteItem::oLines));
     PutWord(&r[112], 1);
-    PutWord(&r[114], point.Int(TRouteItem::oAverages));
+    PutWord(&r[kAtAverages], point.Int(TRouteItem::oAverages));
     PutWord(&r[116], 1);
-    PutWord(&r[138], point.Bytes[TRouteItem::oTachoStart] != 0 ? 1 : 0);
+    PutWord(&r[kAtTachoStart], point.Bytes[TRouteItem::oTachoStart] != 0 ? 1 : 0);
     PutFloat(&r[140], 1.0f);
     // The 11 bytes are the ten characters and the literal's terminating NUL.
     std::memcpy(&r[148], "    =:O   ", 11);
@@ -173,13 +207,13 @@
     h.Present = true;
     // The name may be cut short by the end of the message, so the copy takes at most 21 bytes and
     // never more than arrived.
-    if (m.size() > 4) {
-        const std::size_t n = std::min<std::size_t>(m.size() - 4, kNameWidth + 1);
-        h.Name = TrimBlanks(FromDeviceText(QByteArray(reinterpret_cast<const char *>(m.data() + 4), qsizetype(n)), microlog40));
+    if (m.size() > std::size_t(kAtName)) {
+        const std::size_t n = std::min<std::size_t>(m.size() - std::size_t(kAtName), kNameWidth + 1);
+        h.Name = TrimBlanks(FromDeviceText(QByteArray(reinterpret_cast<const char *>(m.data() + kAtName), qsizetype(n)), microlog40));
     }
     // A shorter message leaves the code at 0, which ReadingUnits takes as units 4, not as unknown.
-    if (m.size() >= 100)
-        h.UnitsCodeA = Word(&m[98]);
+    if (m.size() >= std::size_t(kAtUnitsCodeA) + 2)
+        h.UnitsCodeA = Word(&m[kAtUnitsCodeA]);
     return h;
 }
 
@@ -194,12 +228,10 @@
 
 int ReadingUnits(int a, bool spectrum)
 {
-    static const int kSpectrum[] = {4, 2, 2, 1, 1, 1};
-    static const int kSignal[] = {4, 4, 2, 4, 2, 1};
     // The range check guards the table index; the answer 0 makes DecodeReading refuse the reading.
-    if (a < 0 || a > 5)
+    if (a < 0 || a >= kUnitsCodes)
         return 0;
-    return spectrum ? kSpectrum[a] : kSignal[a];
+    return spectrum ? kUnitsByCodeA[a].Spectrum : kUnitsByCodeA[a].Signal;
 }
 
 void SecondsSince1980(std::int64_t seconds, TImportZamer &z)
